When a ROS name or namespace is rejected, the error only repeats the whole string, so whoever set it has to work out which part breaks the rules. The error should also say what is wrong with the first invalid token: that it is empty, starts with a digit, or contains a character that is not allowed. Which names are accepted must stay the same, as must the exception type.

The loop in `checkedTokens` folds three different checks into one `valid` flag: the token is not empty, it does not start with a digit, and each of its characters passes `isNameCharacter`. By the time the `std::invalid_argument` is thrown, the code still has the token at hand but no longer knows which check failed, and the message quotes only `whole`. That is thin help for a long namespace with one bad character in it. I know that the node options run a user's text through `ddsTopicName` to validate it, so this message probably ends up in front of the person who typed the name.

I want the check itself to produce the reason. A helper, `tokenFault`, takes one token and returns a description of its fault, or an empty string when the token is valid. Every fault has non-empty text, so an empty result is unambiguous. The alternative is to keep the flag and work out the reason just before throwing, but then the rules would be written twice and could drift apart. The present wording stays at the front of the message and the reason follows in parentheses, so anything that matches on the beginning still matches.

For `cmd-vel`, the present message is "not a valid ROS name: 'cmd-vel'". The new one is "not a valid ROS name: 'cmd-vel' (token 'cmd-vel' contains '-')". For a namespace `robot1//arm`, the message now ends in "(empty token)", which points at the doubled slash. For `robot1/2d`, it ends in "(token '2d' starts with a digit)".

Two cases need some care. A token can break more than one rule: `2-d` starts with a digit and also contains '-'. The digit is checked first, so that is what gets reported, and the loop still stops at the first bad token. The other case is a character outside printable ASCII. An accented letter in UTF-8 is several bytes, and quoting only the first of them would put a broken character into the message. Such bytes, and control characters such as a tab, are therefore written in hexadecimal: a tab gives "contains byte 0x09". The range test from ' ' to '~' works whether `char` is signed or not, and the cast to `unsigned char` keeps the hexadecimal digits right for bytes above 0x7f.

The set of accepted names does not move, because the helper applies the same three conditions, and the exception is still `std::invalid_argument`. The tests I know of for invalid namespaces check only the exception type; any test that compares the full message text would need a look. New tests should pin the message for an empty token, a leading digit, a forbidden printable character and a non-ASCII byte, plus one name whose second token is the faulty one, to show that the right token is quoted.

@@ -17,6 +17,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What makes `token` invalid in a ROS name, for an error message; empty for a valid token.
+std::string tokenFault(std::string_view token) {
+  if (token.empty()) {
+    return "empty token";
+  }
+  const std::string subject = "token '" + std::string(token) + "' ";
+  if (token.front() >= '0' && token.front() <= '9') {
+    return subject + "starts with a digit";
+  }
+  for (const char c : token) {
+    if (isNameCharacter(c)) {
+      continue;
+    }
+    if (c >= ' ' && c <= '~') {
+      return subject + "contains '" + c + "'";
+    }
+    // A control character or a part of a multi-byte one would garble the message.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return subject + "contains byte 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+  }
+  return {};
+}
+
 // Checks the '/'-separated tokens of `path` (no leading or trailing '/') and returns it.
 std::string_view checkedTokens(std::string_view path, std::string_view whole) {
   std::size_t start = 0;
@@ -25,14 +49,11 @@
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view token = path.substr(start, end - start);
-    // Rejects empty tokens and a leading digit, then any character outside letters, digits and
-    // '_', naming the whole original string in the error.
-    bool valid = !token.empty() && !(token.front() >= '0' && token.front() <= '9');
-    for (const char c : token) {
-      valid = valid && isNameCharacter(c);
-    }
-    if (!valid) {
-      throw std::invalid_argument("not a valid ROS name: '" + std::string(whole) + "'");
+    // The error names the whole original string and the fault of its first invalid token.
+    const std::string fault = tokenFault(token);
+    if (!fault.empty()) {
+      throw std::invalid_argument("not a valid ROS name: '" + std::string(whole) + "' (" + fault +
+                                  ")");
     }
     start = end + 1;
   }
